In the media benchmark, the verdict on a film is passed around as bare numbers. PlayFilm returns 0, 1, 2 or 3, and a comment explains them using the name `openMs` for a limit whose parameter is called something else. The table of films and the checks after each run then repeat the numbers unexplained. The pixel that decides whether a frame showed is also written out twice. Please make the film verdicts readable where they are produced, expected and checked, with each rule stated once. Printed texts, exit codes, limits and pass or fail results must stay as they are.

PlayFilm reports how a film fared through its int return value, which becomes the exit code of a child process. The meaning of the four values stands only in the comment above the function: 0 for a frame that showed, 1 for a refused open, 2 for an open without a picture and 3 for an open that took too long. Everything else that deals with a verdict uses the digits. The table ends its rows with 0 or 1, the expect field points back to "PlayFilm's exit code", and the loop tests `outcome == 3` and `f.expect == 0`.

This is awkward in the table above all. A row such as the one for film_2160.mp4 ends in `1, 500`, and nothing there says that 1 means the film has to be refused. The comment has also drifted: it says that code 3 is for an open longer than `openMs`, but `openMs` is the measured time and the limit is the parameter `maxOpenMs`. Whoever adds a film or a verdict has to keep the comment, the table, the return expression and the checks in step by hand.

I give the four verdicts names in an enumeration, FilmOutcome, with the values written out as 0 to 3. PlayFilm returns that type and the expect field holds it. I choose an unscoped enum with int as its underlying type, because the value still has to travel as a process exit code. The lambda passed to InChild can keep returning PlayFilm's result, which converts to int implicitly. An `enum class` would need casts at that boundary and at each comparison with the int that comes back, which is more noise than the names remove.

For the same reason `outcome` in the loop stays an int. A process that dies probably yields a number outside the four codes, and storing that in a FilmOutcome would suggest a named verdict that does not exist. Compared as an int, any such number still differs from `f.expect` and ends in the same message as today, "did not play" or "was not refused", depending on what the row expects.

Inside PlayFilm the same three-way decision is made twice, once for the words in the printed line and once in the return expression, both from `e` and `shown`. I compute it once as `played` before printing. The printed words then depend on `played`, and the return only adds the time limit on top. The order matters here: an open over the limit gives kSlowOpen even when the film was refused or never showed a frame, while the printed line still says what actually came of it. Both hold in the present code, so `played` must not absorb the slow case before the printf.

The evidence for a shown frame is the pixel at `size_t(240) * 640 + 320` of the picture's screen pixels. It is read once as the scenery and then again in the wait loop, with the index written out both times. If only one of the two were changed, two different pixels would be compared and the verdict could be wrong without any sign of it. MiddlePixel holds the index once. It takes the scene by const reference, which works because ScreenPixels is a const member of Surface, and it returns the colour by value.

In the loop over the films, each of the three failure branches after a run prints its message and then sets `ok = false`. I keep the messages in their order and fold the result into one statement: the film passes when its outcome is the expected one and the process did not grow too large. The slow case needs no term of its own, because the rows expect only kShown or kRefused, so kSlowOpen always differs from `f.expect`. The memory check still runs after a wrong outcome, so one film can still print two failures.

Take the 1 GB stream, whose limit is 1000 ms. If its open takes 1200 ms and a frame shows, PlayFilm returns 3 today and the loop prints that the film took more than 1000 ms to open and clears `ok`. With the names, `played` is kShown, the return value is kSlowOpen, which is still 3, the same message appears, and `ok` becomes false because kSlowOpen is not kShown.

Take film_2160.mp4 as well, refused after 10 ms. Today the return value is 1, the row expects 1, and nothing is printed as a failure. Afterwards both sides are kRefused with the same value. If the film did open and show a frame, the outcome would be 0 against an expected 1, and "was not refused" is printed before and after.

The benchmark is itself the check, so I add no separate test. What a run should confirm is that the lines per film read exactly as before, including the padded "refused   ", and that the four films are still judged against the same expectations, play times and open limits. The boundary at 100 * 1024 KB keeps its `>=`, so a process of exactly 100 MB still fails.

@@ -71,13 +71,26 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Child: opens the film as the scene does and plays it for `playMs`. Exit 0: a frame showed;
-// 1: refused; 2: opened but nothing showed; 3: the open took longer than `openMs`.
-int PlayFilm(const std::string& host, int playMs, double maxOpenMs) {
+// How a film fared, as the exit code of the process that played it.
+enum FilmOutcome : int {
+  kShown = 0,         // a frame showed
+  kRefused = 1,       // the open failed
+  kNothingShown = 2,  // opened but nothing showed
+  kSlowOpen = 3,      // the open took too long, whatever came of it
+};
+
+// The pixel in the middle of the scene's picture: no longer the scenery's once a film shows.
+rt::Color MiddlePixel(const FilmScene& scene) {
+  return scene.Picture1.ScreenPixels()[size_t(240) * 640 + 320];
+}
+
+// Child: opens the film as the scene does and plays it for `playMs`. An open that takes longer
+// than `maxOpenMs` is a slow one.
+FilmOutcome PlayFilm(const std::string& host, int playMs, double maxOpenMs) {
   FilmScene scene;
   scene.Show();
   rt::DoEvents();
-  const rt::Color scenery = scene.Picture1.ScreenPixels()[size_t(240) * 640 + 320];
+  const rt::Color scenery = MiddlePixel(scene);
   const long before = ResidentKb();
   const std::string w = rt::WinPath(host), h = std::to_string(scene.Picture1.hWnd());
   const double t0 = NowMs();
@@ -93,18 +106,19 @@
     while (rt::timeGetTime() < end) {
       rt::DoEvents();
       rt::WaitForEvent(end);
-      shown = shown || scene.Picture1.ScreenPixels()[size_t(240) * 640 + 320] != scenery;
+      shown = shown || MiddlePixel(scene) != scenery;
     }
     rt::mciSendString("close vbVideo", nullptr, 0);
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  const FilmOutcome played = e != 0 ? kRefused : shown ? kShown : kNothingShown;
   std::printf("  %-16s open %s in %7.1f ms; %s; resident before open %5.1f MB, peak %5.1f MB\n",
-              std::filesystem::path(host).filename().c_str(), e == 0 ? "answered 0" : "refused   ", openMs,
-              e != 0 ? "nothing played" : shown ? "frames shown" : "NO FRAME SHOWN", before / 1024.0,
-              ru.ru_maxrss / 1024.0);
+              std::filesystem::path(host).filename().c_str(), played == kRefused ? "refused   " : "answered 0", openMs,
+              played == kRefused ? "nothing played" : played == kShown ? "frames shown" : "NO FRAME SHOWN",
+              before / 1024.0, ru.ru_maxrss / 1024.0);
   std::fflush(stdout);
-  return openMs > maxOpenMs ? 3 : e != 0 ? 1 : shown ? 0 : 2;
+  return openMs > maxOpenMs ? kSlowOpen : played;
 }
 
 // A stream without a container of about `bytes`: a ten-second one, again and again.
@@ -127,15 +141,15 @@
   struct Film {
     std::string name;
     std::function<bool(const std::string&)> write;
-    int expect;  // PlayFilm's exit code
+    FilmOutcome expect;
     int playMs;
     double maxOpenMs = 500;
   };
   const std::vector<Film> films = {
-      {"tall_4095.m1v", [](const std::string& p) { return rt::WriteVideoFile(p, 4095, 4095, 25, 3, Stripes); }, 0, 500},
-      {"film_1080.mp4", [](const std::string& p) { return rt::WriteVideoFile(p, 1920, 1080, 25, 75, Stripes, 440); }, 0, 3000},
-      {"film_2160.mp4", [](const std::string& p) { return rt::WriteVideoFile(p, 4096, 2160, 25, 3, Stripes); }, 1, 500},
-      {"long_1gb.m1v", [](const std::string& p) { return LongStream(p, uintmax_t(1) << 30); }, 0, 500, 1000},
+      {"tall_4095.m1v", [](const std::string& p) { return rt::WriteVideoFile(p, 4095, 4095, 25, 3, Stripes); }, kShown, 500},
+      {"film_1080.mp4", [](const std::string& p) { return rt::WriteVideoFile(p, 1920, 1080, 25, 75, Stripes, 440); }, kShown, 3000},
+      {"film_2160.mp4", [](const std::string& p) { return rt::WriteVideoFile(p, 4096, 2160, 25, 3, Stripes); }, kRefused, 500},
+      {"long_1gb.m1v", [](const std::string& p) { return LongStream(p, uintmax_t(1) << 30); }, kShown, 500, 1000},
   };
   bool ok = true;
   std::printf("films, each in a process of its own (peak: its whole resident peak):\n");
@@ -149,17 +163,13 @@
     long peakKb = 0;
     const int outcome = InChild([&] { return PlayFilm(host, f.playMs, f.maxOpenMs); }, &peakKb);
     std::filesystem::remove(host);
-    if (outcome == 3) {
+    if (outcome == kSlowOpen)
       std::printf("FAIL: %s took more than %.0f ms to open\n", f.name.c_str(), f.maxOpenMs);
-      ok = false;
-    } else if (outcome != f.expect) {
-      std::printf("FAIL: %s %s\n", f.name.c_str(), f.expect == 0 ? "did not play" : "was not refused");
-      ok = false;
-    }
-    if (peakKb >= 100 * 1024) {
-      std::printf("FAIL: %s took the process to %.1f MB\n", f.name.c_str(), peakKb / 1024.0);
-      ok = false;
-    }
+    else if (outcome != f.expect)
+      std::printf("FAIL: %s %s\n", f.name.c_str(), f.expect == kShown ? "did not play" : "was not refused");
+    const bool large = peakKb >= 100 * 1024;
+    if (large) std::printf("FAIL: %s took the process to %.1f MB\n", f.name.c_str(), peakKb / 1024.0);
+    ok = ok && outcome == f.expect && !large;
   }
   return ok;
 }
